The hostile text tests leave out several ways in which a typed text reaches the engine. The keyword test skips texts that hold `*`, `?`, `#` or `[`, so no search checks what those texts find or that an unclosed `[` is refused. No keyword is searched for inside a longer text. Changing a directory row by statement and deleting a call by its row id are not covered either, nor is whether updating one call leaves the others alone. Please cover these cases, because a slip there would lose or alter user data unnoticed.

The keyword test puts every hostile text into History and then searches for each with `like`. Its loop drops a text as soon as it contains `*`, `?`, `#` or `[`. That is reasonable for a test whose claim is that a keyword finds itself, because those characters are patterns to `like`. The consequence is that the texts most likely to confuse the matcher are stored but never used as a keyword.

The same test only ever passes the bare text as the keyword, so it amounts to an equality that ignores case. A user who looks for a fragment puts stars around it, and that form is not exercised with quotes, backslashes or control characters inside it.

The statement test has a smaller gap. After the lookups it goes straight to `DELETE FROM custbase WHERE name = ?`. `Connection::execute` is documented to run inserts, updates and deletes, yet this test reaches the deletes without trying an update. An update is interesting here because one text can be bound twice, once as the new value and once in the condition.

The row test updates the Comments of row `ids[i]` and reads that same row back at once. If the update for a later row also reached an earlier one, nothing would notice, since the earlier row is not read again after that point. The test also ends there, so `deleteRow` is not tried on these rows.

I start with the skipped keywords. I could escape the pattern characters and expect each text to find itself, but that rests on how the engine treats a pattern character inside brackets, which I would have to check first. Passing the texts exactly as typed needs only the plain meaning of the patterns, and it is also what happens when a user types them. So I write down, for each such text, which stored texts it describes.

Two examples show the difference. With the keyword `?`, the present loop hits `continue` and no search runs. In the new test the same keyword must find exactly the six one-character texts: the single quote, the double quote, `[`, `]`, `?` and the backslash. With `*?#%_`, the present loop also skips; the new test expects no row at all, not even the text itself, because `#` stands for a digit and the stored text has a literal `#` in that position.

The keyword `[customer name]` deserves a word, since it looks like a field name of the dialect. As a bound value it is a pattern for one character out of those in the brackets. None of the six one-character texts is among those characters, so it must find nothing. If the engine ever treated the bound value as a name, this case would probably fail.

A lone `[` cannot be in that table because it is no valid pattern. The engine's contract says that an unclosed bracket gives `PatternError`, and that `checkView` throws just as `openView` does, so I check both calls. Searches are meant to survive this error, so a further search for two single quotes on the same connection must still find its row. I also compare the number of texts with pattern characters to the number of cases plus one, so that a hostile text of this kind introduced later cannot slip past without an expectation.

For the keyword between stars I compute the expected rows in the test with `QString::contains` and `Qt::CaseInsensitive`, rather than listing them by hand. Many texts share fragments such as a quote or two hyphens, and a hand-written table would be long and fragile. The empty text fits the same rule: its keyword becomes `**`, `contains` is true for every text, and so every row must come back. Texts with pattern characters stay out as keywords in this test, but they remain in History as rows to be found.

Comparing whole sets of ids needs some care. A view without an order clause promises no order, so I sort the ids before comparing them. `RowIds` offers an iterator that is enough for a range `for` but lacks the parts that the iterator constructor of `std::vector` asks for, so I copy the ids one at a time. The expected ids are already ascending, because the rows go into a fresh table in the order of the texts and the expectations follow that order.

Several tests now fill History and run the same record source, so both belong in the fixture, together with a check that takes a keyword and the ids it must find. That check also asks `viewHasRows`, which stops at the first row and therefore probably takes a somewhat different path through the engine. It must agree with the full list on whether anything is found. The test for a condition on pattern characters becomes a small function, because three tests need the same answer and must not drift apart.

In the statement test I set the address of each row to its own name and expect one changed row each time. Only after all updates are done do I read every row back, expecting the name, the new address, the phone with its `p` suffix and the empty fourth field. Reading back in a separate loop matters: a condition that matched too much would overwrite a row handled earlier, and an immediate read would miss it. The existing deletes then run on the updated rows and still have to remove one row each.

In the row test a second loop runs after the last update. It requires that each row still exists with its own name and its doubled comment, deletes it by id, and then expects `readRow` to give nothing and the count of calls to be lower by exactly one. Because the rows go one by one, each later pass also shows that the earlier deletions left the remaining rows untouched. Each of these tests finishes with the schema check, and none of the present checks is dropped or loosened.

@@ -1,5 +1,8 @@
 // Texts a user may type, stored and found again exactly, changing no statement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/engine/connection.h"
 #include "support/temp_db.h"
@@ -60,12 +63,37 @@
 // test output.
 std::string show(const QString& text) { return text.left(40).toStdString() + (text.size() > 40 ? "..." : ""); }
 
+// The ids of a view in ascending order, because a view without an order clause promises none.
+std::vector<long long> sortedIds(const engine::ViewIds& view) {
+  std::vector<long long> ids;
+  for (const long long id : view.ids) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether like reads some character of the text as a pattern character.
+bool holdsPatternCharacter(const QString& t) {
+  return t.contains(u'*') || t.contains(u'?') || t.contains(u'#') || t.contains(u'[');
+}
+
 class HostileTextTest : public ::testing::Test {
  protected:
   // The test expects six tables; a text that ran as a DROP TABLE would leave fewer.
   void expectSchemaIntact() {
     EXPECT_EQ(db.column("SELECT count(*) FROM sqlite_master WHERE type = 'table'"), QStringList{"6"});
   }
+  // Adds one History row per text, in the order of the texts, and gives the row ids.
+  std::vector<long long> insertIntoHistory(const QStringList& texts) {
+    std::vector<long long> ids;
+    for (const QString& t : texts) ids.push_back(c->insertRow("History", {"Customer Name"}, {t}));
+    return ids;
+  }
+  // The keyword must find exactly these rows of History, given in ascending order.
+  void expectFinds(const QString& keyword, const std::vector<long long>& ids) {
+    EXPECT_EQ(sortedIds(c->openView(byKeyword, {keyword})), ids) << show(keyword);
+    EXPECT_EQ(c->viewHasRows(byKeyword, {keyword}), !ids.empty()) << show(keyword);
+  }
+  const QString byKeyword = "Select * From history Where [customer name] like ?";
   // Declared before the connection, so the file exists before Connection::open runs, because
   // members are initialised in declaration order.
   test::TempDatabase db;
@@ -90,6 +118,15 @@
     ASSERT_EQ(view.ids.size(), 1u) << show(t);
     // The four fields of the directory; the program's own folded name follows.
     EXPECT_EQ(c->readRow("CustBase", view.ids[0])->mid(0, 4), (QStringList{t, t + "a", t + "p", ""})) << show(t);
+  }
+  // Each update binds its text twice, as the new address and in the condition. The rows are read
+  // only after the last update, so that one reaching a row handled earlier would show.
+  for (const QString& t : texts)
+    EXPECT_EQ(c->execute("UPDATE custbase SET address = ? WHERE name = ?", {t, t}), 1) << show(t);
+  for (const QString& t : texts) {
+    const engine::ViewIds view = c->openView("Select * From custbase Where name = ?", {t});
+    ASSERT_EQ(view.ids.size(), 1u) << show(t);
+    EXPECT_EQ(c->readRow("CustBase", view.ids[0])->mid(0, 4), (QStringList{t, t, t + "p", ""})) << show(t);
   }
   // Each delete must remove exactly one row, so no text widens the WHERE clause. Afterwards the
   // table is empty and all six tables remain.
@@ -116,19 +153,74 @@
     c->updateRow("calls", ids[size_t(i)], {"Comments"}, {texts[i] + texts[i]});
     EXPECT_EQ(c->readRow("calls", ids[size_t(i)])->value(comments), texts[i] + texts[i]) << show(texts[i]);
   }
+  // After the last update every row must still hold its own texts. Each is then deleted by its id,
+  // which must take that row and no other.
+  for (qsizetype i = 0; i < texts.size(); ++i) {
+    const auto row = c->readRow("calls", ids[size_t(i)]);
+    ASSERT_TRUE(row.has_value()) << show(texts[i]);
+    EXPECT_EQ(row->value(name), texts[i]) << show(texts[i]);
+    EXPECT_EQ(row->value(comments), texts[i] + texts[i]) << show(texts[i]);
+    c->deleteRow("calls", ids[size_t(i)]);
+    EXPECT_FALSE(c->readRow("calls", ids[size_t(i)]).has_value()) << show(texts[i]);
+    EXPECT_EQ(db.count("calls"), texts.size() - i - 1) << show(texts[i]);
+  }
+  expectSchemaIntact();
 }
 
 TEST_F(HostileTextTest, KeywordWithoutPatternCharactersFindsItself) {
   const QStringList texts = hostileTexts();
-  for (const QString& t : texts) c->insertRow("History", {"Customer Name"}, {t});
+  insertIntoHistory(texts);
   for (const QString& t : texts) {
     // Texts holding *, ?, # or [ are skipped because like reads those as pattern characters. All
     // others, including % and _, stand for themselves, so like acts as an equality that ignores
     // case.
-    if (t.contains(u'*') || t.contains(u'?') || t.contains(u'#') || t.contains(u'[')) continue;
-    const engine::ViewIds view = c->openView("Select * From history Where [customer name] like ?", {t});
+    if (holdsPatternCharacter(t)) continue;
+    const engine::ViewIds view = c->openView(byKeyword, {t});
     ASSERT_EQ(view.ids.size(), 1u) << show(t);
     EXPECT_EQ(c->readRow("History", view.ids[0])->value(2), t) << show(t);
   }
   expectSchemaIntact();
 }
+
+TEST_F(HostileTextTest, KeywordBetweenStarsFindsEveryTextHoldingIt) {
+  const QStringList texts = hostileTexts();
+  const std::vector<long long> ids = insertIntoHistory(texts);
+  for (const QString& t : texts) {
+    if (holdsPatternCharacter(t)) continue;
+    // The empty text is held by every text, so its keyword ** must find every row.
+    std::vector<long long> holding;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+      if (texts[i].contains(t, Qt::CaseInsensitive)) holding.push_back(ids[size_t(i)]);
+    expectFinds("*" + t + "*", holding);
+  }
+  expectSchemaIntact();
+}
+
+TEST_F(HostileTextTest, KeywordWithPatternCharactersFindsWhatItDescribes) {
+  struct Case {
+    QString keyword;
+    QStringList found;  // in the order of hostileTexts()
+  };
+  const std::vector<Case> cases = {
+      {"?", {"'", "\"", "[", "]", "?", "\\"}},  // any one character
+      {"? ?", {"? ?"}},
+      {"DELETE * From calls;", {"DELETE * From calls;"}},
+      {"/* comment */", {"/* comment */"}},
+      {"*?#%_", {}},            // # stands for a digit, so the text does not find itself
+      {"[customer name]", {}},  // one character out of those in the brackets
+  };
+  const QStringList texts = hostileTexts();
+  // Every text with a pattern character has its case above, except "[", which comes last.
+  ASSERT_EQ(size_t(std::count_if(texts.begin(), texts.end(), holdsPatternCharacter)), cases.size() + 1);
+  const std::vector<long long> ids = insertIntoHistory(texts);
+  for (const Case& example : cases) {
+    std::vector<long long> found;
+    for (const QString& t : example.found) found.push_back(ids[size_t(texts.indexOf(t))]);
+    expectFinds(example.keyword, found);
+  }
+  // "[" is never closed, so it is no valid pattern. The next search must work all the same.
+  EXPECT_THROW(c->checkView(byKeyword, {"["}), engine::PatternError);
+  EXPECT_THROW(c->openView(byKeyword, {"["}), engine::PatternError);
+  expectFinds("''", {ids[size_t(texts.indexOf("''"))]});
+  expectSchemaIntact();
+}
